While a test send or the start of learning is running, the function dialog leaves the learning and test buttons clickable. If the owner handles events while it waits for the controller, a second click can start another controller operation inside the first. Stopping learning guards only the two learning buttons, shows no wait cursor, and afterwards enables both, whatever their state was before. During a test send, a learning start or a learning stop, please keep the learning and test buttons disabled and show the wait cursor. Afterwards the buttons' earlier state and the keyboard focus should come back.

Three handlers in this dialog make controller calls through m_pOwner: the test send, the start of learning and the stop of learning. They do not all protect themselves in the same way. The test send and the learning start show a wait cursor but leave the buttons alone. The learning stop disables two buttons but shows no cursor. The need is the same in all three, so the differences look accidental.

The comment in OnStopLearning names the risk: both buttons stay disabled while StopIRLearn runs, so that no second click can land during the call. That only matters if events are handled during the call. The owner interface says that StopIRLearn returns after the controller acknowledged or the wait ran out, so it probably runs some form of event loop meanwhile. The set-up and the send of a test may well do the same; that still has to be checked in the form, but the dialog should not depend on the answer.

Take a test send during which the user clicks Test again while SendToController is waiting. Under the present lines the button is still enabled, so the handler runs a second time inside the first. The owner sees SetQuiet(true), SendIRSetup and SendToController, then the same three calls again, then the inner close, and only after that the outer send returns and closes a second time. Under the new lines the Test button is disabled before SetQuiet(true), so the second click does nothing and the owner sees one set-up, one send and one close.

The learning stop has a gap too, because it disables m_btnLearn and the stop button but not the test button. A click on Test during the wait for the acknowledgement can start a set-up in the middle of the stop. The three buttons therefore have to be treated as one group: whichever of them starts the work, all three are blocked until it ends.

The way OnStopLearning restores its buttons is also too blunt, since it calls setEnabled(true) on both without looking at what they were. Suppose m_btnLearn is already disabled when the stop begins. Today it comes out enabled, although the handler never had a reason to enable it. With the new lines a button that is already disabled is skipped, so it is still disabled afterwards.

I could copy the pairs of setEnabled calls from OnStopLearning into the other two handlers. The test send makes that awkward, because a failed set-up returns early, and that return would need its own copy of the restoring code. The existing CWaitCursor already shows the better pattern: an object whose lifetime covers the work. I therefore put the button handling and the cursor together in one small class, CControllerCall, local to this source file, so that no declaration elsewhere has to change.

The constructor takes the dialog, starts the wait cursor and goes through the three buttons. It uses m_btnLearn for the learning button, as the handlers do now, and FindControl with IDC_STOP_LEARNING and IDC_TEST for the other two. FindControl can return null, and the present stop handler would dereference that result. The new code skips a null button, so a dialog layout that lacks one of them is safe.

To read the earlier state I use isEnabledTo with the dialog rather than isEnabled. A widget's isEnabled is also false when the whole window is disabled, and in that case the button would not be recorded although its own state is fine. isEnabledTo leaves the dialog's own state out of the answer, and that is the question I need answered. The buttons that this object itself disabled go into m_disabled, and the destructor enables those and no others.

This also makes nesting harmless. If some path does construct a second CControllerCall while the first is alive, the inner one finds the three buttons already disabled, records none of them and enables none of them when it ends. They come back when the outer one ends. With the unconditional enabling used today, an inner stop would reopen both learning buttons while the outer operation was still running.

Disabling buttons has a side effect on the keyboard. When a focused widget is disabled, Qt moves the focus to the next control, so somebody who works with the space bar would lose their place after each test. The class remembers the focus widget before and after the disabling. When the work ends it puts the focus back only if it is still where the disabling left it, so a control that the user chose in the meantime keeps the focus. The order matters here: the buttons must be enabled again first, because a disabled widget does not take the focus.

The failure box of the test send needs care. At present wait is an optional so that it can be reset before MessageBox::Show, and the user does not face a wait cursor over the box. EndWait does the same job on the new object. It drops the cursor but leaves the buttons disabled, which is right because the close comes after the box. The text of the box and the order of the owner calls stay as they are.

In OnStartLearning the object lives in the same inner block as the old CWaitCursor, so the buttons are enabled again before m_btnLearn gets its checked state from m_bLearning. Without an owner no object is created and nothing is disabled. In OnStopLearning the object takes the place of the manual calls, and the stop now shows the wait cursor like the other two operations. That is a visible difference, but a sensible one for a call that waits for an acknowledgement.

I leave the other controls of the dialog usable. The time window and the waveform selection do not start a controller operation, and the debug view is probably most useful while replies are arriving. Clicks that the system queues during a call that handles no events are a different matter: they arrive after the buttons are enabled again, exactly as today, and pumping events in the destructor to swallow them would bring back the very re-entry that I am preventing.

A test should use a fake owner that records, inside each of its calls, whether the three buttons are enabled, and should check that they are disabled during StartIRLearn, StopIRLearn, SendIRSetup, SendToController and SendIRClose. It should also check that they are enabled again after a failed set-up and after a failed send, and that a button disabled beforehand is still disabled after a stop. A last case gives the focus to the Test button, runs a send and expects the focus to be there again.

@@ -4,7 +4,9 @@
  * the debug view and clearing it. Each handler that reads or changes the burst goes through
  * BurstInUse, ReadBurst and SetBurstInUse, so it works on the burst even while the edit shows the
  * controller log. Selection and cutting only act once m_bInitialized is set. The cut uses the pair
- * indices that the waveform worked out on its last paint.
+ * indices that the waveform worked out on its last paint. The test send and learning on and off talk
+ * to the controller; each holds a CControllerCall meanwhile, so that none of them can start inside
+ * another.
  */
 #include "signal/ui/CFunctionDialogBase.h"
 
@@ -22,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +32,82 @@
 #include <optional>
 
 using namespace FunctionDialogIds;
+
+namespace
+{
+
+// One stretch of work with the controller, from the first owner call to the last. The owner may
+// handle events while it waits for the controller, and a click would then start a second stretch
+// inside the first. So for as long as this object lives, the buttons that start one (learning on,
+// learning off, the test send) are disabled, and the wait cursor shows. The destructor gives the
+// buttons and the focus back, so an early return needs no care of its own.
+class CControllerCall
+{
+public:
+    explicit CControllerCall(const CFunctionDialogBase &dialog);
+    ~CControllerCall();
+    CControllerCall(const CControllerCall &) = delete;
+    CControllerCall &operator=(const CControllerCall &) = delete;
+
+    // Drops the wait cursor ahead of a message box; the buttons stay disabled.
+    void EndWait();
+
+private:
+    void DisableButton(QPushButton *button);
+    void RestoreFocus();
+
+    const CFunctionDialogBase &m_dialog;
+    std::optional<CWaitCursor> m_wait;
+    // Only the buttons that this object disabled. One that was disabled already, by an outer call
+    // for instance, is not in the list and stays disabled at the end.
+    QList<QPushButton *> m_disabled;
+    // Qt moves the focus on when the focused button is disabled: where it was, and where it went.
+    QWidget *m_focusBefore = nullptr;
+    QWidget *m_focusDuring = nullptr;
+};
+
+CControllerCall::CControllerCall(const CFunctionDialogBase &dialog)
+    : m_dialog(dialog), m_wait(std::in_place), m_focusBefore(dialog.focusWidget())
+{
+    DisableButton(dialog.m_btnLearn);
+    DisableButton(FindControl<QPushButton>(&dialog, IDC_STOP_LEARNING));
+    DisableButton(FindControl<QPushButton>(&dialog, IDC_TEST));
+    m_focusDuring = dialog.focusWidget();
+}
+
+CControllerCall::~CControllerCall()
+{
+    for (QPushButton *button : m_disabled)
+        button->setEnabled(true);
+    // Only after the buttons are enabled: a disabled one does not take the focus.
+    RestoreFocus();
+}
+
+void CControllerCall::EndWait()
+{
+    m_wait.reset();
+}
+
+void CControllerCall::DisableButton(QPushButton *button)
+{
+    // Asked up to the dialog, so that a dialog disabled as a whole does not count as a disabled
+    // button. A layout without the button gives null.
+    if (!button || !button->isEnabledTo(&m_dialog))
+        return;
+    button->setEnabled(false);
+    m_disabled.append(button);
+}
+
+void CControllerCall::RestoreFocus()
+{
+    if (!m_focusBefore || m_focusBefore == m_focusDuring)
+        return;
+    // A control that the user went to during the call keeps the focus.
+    if (m_dialog.focusWidget() == m_focusDuring)
+        m_focusBefore->setFocus();
+}
+
+} // namespace
 
 void CFunctionDialogBase::OnSingleBurst()
 {
@@ -135,9 +214,9 @@
     // The controller gets the carrier as typed; only the stored data pads it.
     const QString functionData = QString::asprintf("[%d]", m_nCarrier) + burst;
 
-    // This is optional so that the wait cursor can be dropped before the failure box; otherwise it
-    // lasts to the end of the send.
-    std::optional<CWaitCursor> wait(std::in_place);
+    // The buttons stay disabled to the end of the handler, the failure box and the close included;
+    // the wait cursor lasts as long unless the failure box ends it.
+    CControllerCall call(*this);
     m_pOwner->SetQuiet(true);
     const CLibraryKeyData noRecord; // repeat 0: the form's own repeat setting
     if (!m_pOwner->SendIRSetup(m_pKeyData ? *m_pKeyData : noRecord))
@@ -147,7 +226,7 @@
     QByteArray bytes = QByteArray::fromStdString(WideToStdString(functionData));
     bytes.append('\0');
     if (!m_pOwner->SendToController(bytes)) {
-        wait.reset();
+        call.EndWait();
         MessageBox::Show(this, QStringLiteral("IR Command Send failed"));
     }
     // The close follows a send that worked or failed alike; a failed setup has already returned
@@ -160,7 +239,8 @@
     // The button shows what StartIRLearn returned; without an owner m_bLearning keeps its value
     // and only the button is set to match it.
     if (m_pOwner) {
-        CWaitCursor wait;
+        // It ends with this block, so the button is enabled again before it gets its check below.
+        CControllerCall call(*this);
         m_bLearning = m_pOwner->StartIRLearn();
     }
     m_btnLearn->setChecked(m_bLearning);
@@ -172,14 +252,10 @@
         return;
     m_bLearning = false;
     m_btnLearn->setChecked(false);
-    QPushButton *stop = FindControl<QPushButton>(this, IDC_STOP_LEARNING);
-    // Both buttons stay disabled while StopIRLearn runs, so no second click can land during the
-    // call; they are enabled again afterwards.
-    m_btnLearn->setEnabled(false);
-    stop->setEnabled(false);
+    // StopIRLearn waits for the controller's acknowledgement; no click can start learning, a
+    // second stop or a test send during that wait.
+    CControllerCall call(*this);
     m_pOwner->StopIRLearn();
-    m_btnLearn->setEnabled(true);
-    stop->setEnabled(true);
 }
 
 void CFunctionDialogBase::OnDebug()
